LXD_SETTINGS_INI, LXD_MEDIACODES_INI and LXD_COMPILER_INI are taken literally, so a value such as `~/.lxd/settings.ini` works only if a shell has expanded it first. A value set by a service unit or an environment file is treated as a path relative to the working directory. A leading `~/`, `$HOME/` or `${HOME}/` should mean the user's home folder, so that the user's own file is used.

`FromEnvOrConfig` reads the environment variable and, if it is set and not empty, passes its text straight to `lxu::FromOsPath`. That function converts an operating-system name to wide text and, by its description, does nothing about the home folder. Expanding `~` or `$HOME` is the job of a shell, and no shell is involved when a service manager or an environment file sets the variable. The value then begins with an ordinary character, which makes it a relative path. A read probably finds no such file. A write is worse, because `SetIniValue` is documented to create a missing file with its folders, so it would probably leave a folder called `~` in the working directory.

I want to solve this in `FromEnvOrConfig`, at the point where the variable's text becomes a path. Expanding inside the overloads of `GetIniValue` and `SetIniValue` that take a file would also catch paths that callers build themselves, such as a `WebItems.ini` below a media folder, and those must keep their exact meaning. The fallback through `lxu::ConfigFile` does not come from this variable either, so it stays as it is. A small helper, `ExpandHome`, with a table of the three spellings is enough. General variable expansion would need quoting rules that nobody needs for a file name.

With HOME set to `/home/user` and LXD_SETTINGS_INI set to `~/.lxd/settings.ini`, the present code gives the relative path `~/.lxd/settings.ini`. The new code gives `/home/user/.lxd/settings.ini`, and `${HOME}/.lxd/settings.ini` gives the same. A value of `/etc/lxd/settings.ini` matches no prefix and comes out as before.

The prefix must stand at the very start and include its slash, so `~name/settings.ini` and `$HOMEDIR/settings.ini` are left alone. If HOME is unset or empty, the value is also kept as written, because dropping the prefix would turn it into a path below the root. The one visible change for an existing setup is a folder in the working directory that is really called `~`, `$HOME` or `${HOME}`: it now has to be written as `./~/settings.ini` or the like. There is also a detail with `std::getenv`: a second call is allowed to overwrite the text that the first one returned. `ExpandHome` therefore takes a `std::string`, so the variable's value is copied before HOME is looked up.

Tests should set HOME to a temporary folder and compare `GetIniFilePath(eIniSettings)` for each of the three spellings with the full path below that folder. They should also pin down that an absolute path, `~name/settings.ini` and a `~/` value with HOME empty come back unchanged. A write through `SetIniValue` followed by a read would confirm that both reach the file in the home folder.

@@ -3,7 +3,8 @@
  * overloads that take a type turn it into a path with GetIniFilePath and hand on to the overload
  * that takes a file. No loaded file is kept between calls: a read loads it anew, and a write goes
  * through ChangeIniFile, which works under the file's lock. An unknown type gives an empty path,
- * for which reads and writes return false.
+ * for which reads and writes return false. Where an environment variable names the file of a type,
+ * its value may begin with the home folder in a shell's spelling: "~/", "$HOME/" or "${HOME}/".
  */
 #include "lxu/ini.h"
 
@@ -16,12 +17,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The spellings of the home folder that a shell expands at the start of a path.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `path` is a string of its own, as looking up HOME may overwrite the text of an earlier getenv.
+std::string ExpandHome(const std::string& path) {
+    // A value set by a service unit or an environment file has passed through no shell. Other
+    // forms, such as "~name/", are kept as written, and so is every path when HOME is unset or
+    // empty: without its prefix the path would start at the root.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    for (const std::string_view prefix : kHomePrefixes) {
+        // The slash that ends the prefix stays, to separate the home folder from the rest.
+        if (path.compare(0, prefix.size(), prefix) == 0) return home + path.substr(prefix.size() - 1);
+    }
+    return path;
+}
+
 std::wstring FromEnvOrConfig(const char* variable, const char* name) {
     // A variable set to an empty string counts as unset.
-    if (const char* env = std::getenv(variable); env && *env) return lxu::FromOsPath(env);
+    if (const char* env = std::getenv(variable); env && *env) return lxu::FromOsPath(ExpandHome(env));
     return lxu::FromOsPath(lxu::ConfigFile(name));
 }
 
